A question's description can lose its wording. When the server sends the objective, or the caption of a description line, as a list of paragraphs instead of one string, StageInfo::Read turns it into empty text, so the player gets a blank description although the words arrived. Please let both be given as a list, and show its paragraphs as one text, in order, separated by line breaks. List entries that are not readable as text should be skipped. Descriptions sent as single texts must read as they do today, and picture paths stay single texts.

StageInfo::Read takes the objective with tw::json::ReadString and each caption with OptionalText. Both expect a single value. ReadString falls back to its default, an empty string, when the member is of the wrong kind. OptionalText finds the member and asks AsString for its text, and when AsString gives nothing it returns an empty string through value_or. AsString accepts a JSON string or a JSON number, so an array counts as unreadable in both cases.

The consequence is a silent loss. If an objective arrives as an array of two sentences, info.objective is empty. If a caption arrives that way, it is worse in one respect: the caption counts as given, because a present but unreadable member deliberately becomes empty text. Whoever displays the description therefore cannot tell that something was dropped. It sees a caption that the server apparently left blank on purpose.

For a caption there are two ways to keep the words. One is to expand the list into several entries of imagesAndText, one per paragraph. The comment above the loop argues against that: the order of the entries matters because the description panel shows the first one. A caption of three paragraphs would then show only its first paragraph, and the picture would have to be repeated or left off the other entries. Joining the paragraphs into one text keeps one entry per line object, so the first entry still holds the complete caption next to its picture.

Joining also suits the types. The objective is a std::string and the caption is an optional string, and both are declared in the header that the maps share. A joined text fits into them as they are, so the code that reads StageInfo needs no change. I use a single newline as the separator, since that is the usual line break for a text label. I have not confirmed how the panel's label lays it out, but it probably breaks the line there, and that is worth a look on screen.

The joining itself belongs in one helper, JoinParagraphs, because the objective and the caption should follow the same rule. Each entry goes through AsString, so a number inside a list reads as its decimal text, just as a lone number in a caption does. An entry that AsString refuses, such as null, an object or a nested list, is skipped and leaves no line break behind. This follows what Read already does with description lines that are not objects: it drops them and keeps the rest in order. Discarding the whole list because of one bad entry would bring back the blank text that I want to avoid.

The separator needs a little care. Testing whether the joined text is still empty would be the short way to decide if a break is due, but it goes wrong when the first paragraph is an empty string, because the break after it would disappear. An empty string is readable text, and the server may send one to leave a blank line. I therefore track whether a paragraph has been taken with a separate flag, so that ["", "Go."] becomes a line break followed by "Go.".

The two members differ in what absence means, so they need two thin readers on top of the helper. For the caption, OptionalParagraphs joins an array and hands anything else to OptionalText, which keeps a missing or null caption absent and an unreadable one empty. For the objective, ReadParagraphs joins an array and hands anything else to ReadString. Both look the member up with tw::json::Member, which gives a shared null node when the key is missing. A null node is not an array, so a missing member takes the same path as before.

As an example, take an objective of ["Collect the crystal.", "Avoid the trap."] and one line with the image "a.png" and the text ["Step one.", "Step two."]. Today the objective is empty, and the line holds "a.png" with a caption that is present and empty. With the new readers the objective is "Collect the crystal.\nAvoid the trap." and the caption is "Step one.\nStep two.", still in a single entry with the same image.

A mixed list shows the skipping. A caption of ["Turn left.", null, 3, {"x": 1}] gives an empty text now and will give "Turn left.\n3". An empty list, or one whose entries are all unreadable, yields an empty text as it does today, and for a caption that text still counts as given. Only a list with at least one readable, non-empty entry or with several readable entries reads differently from before.

I leave the image on OptionalText. Paragraphs make sense for wording, but two picture paths joined by a line break would name no file, and choosing one path from a list would be a guess about what the server means. An array there stays an empty text. A short comment at the call should say why the two members of a line are read differently, since the asymmetry otherwise looks like an oversight. The comment at the top of the file also needs a sentence about the two accepted forms.

Tests should pin down the joined objective and the joined caption, including that the caption's line remains one entry. They should also cover the mixed list, the empty list giving a present but empty caption, and a leading empty paragraph that keeps its line break. Beside these, a single-string description, a missing caption and a null caption should be checked for their present results, and an array given as the image should still read as empty text.

@@ -3,9 +3,12 @@
  * sees it. RequestList wraps the screen's callbacks, MapReply::From reads the envelope, and the
  * outcome decides between showing the result, the token popup and the general error.
  * StageInfo::Read separately turns a question's description into plain values, keeping a missing
- * text apart from an empty one.
+ * text apart from an empty one. The objective and a caption may each come as one text or as a list
+ * of paragraphs, which is joined into one text; a picture path is always one text.
  */
 #include "screens/partner/maps/MapReplies.h"
+
+#include <string_view>
 
 #include "account/AccountManager.h"
 #include "core/ServerResponse.h"
@@ -17,6 +20,26 @@
 namespace PartnerMaps {
 namespace {
 
+// What stands between two paragraphs of a text that came as a list.
+constexpr std::string_view ParagraphBreak = "\n";
+
+// A list of paragraphs as one text, in the order of the list. Entries that cannot be read as text
+// are skipped and leave no break behind; a list without a readable entry gives empty text.
+std::string JoinParagraphs(const nlohmann::json& paragraphs) {
+    std::string joined;
+    // Kept apart from joined.empty(), because an empty first paragraph is a blank line that the
+    // server asked for and still needs its break.
+    bool isFirst = true;
+    for (const nlohmann::json& paragraph : paragraphs) {
+        const std::optional<std::string> text = tw::json::AsString(paragraph);
+        if (!text) continue;
+        if (!isFirst) joined += ParagraphBreak;
+        joined += *text;
+        isFirst = false;
+    }
+    return joined;
+}
+
 std::optional<std::string> OptionalText(const nlohmann::json& node, std::string_view key) {
     const nlohmann::json* member = tw::json::FindMember(node, key);
     if (!member || member->is_null()) return std::nullopt;
@@ -25,19 +48,36 @@
     return tw::json::AsString(*member).value_or("");
 }
 
+// Like OptionalText, but a list is read as the paragraphs of one text. An empty list still counts
+// as given.
+std::optional<std::string> OptionalParagraphs(const nlohmann::json& node, std::string_view key) {
+    const nlohmann::json& member = tw::json::Member(node, key);
+    if (member.is_array()) return JoinParagraphs(member);
+    return OptionalText(node, key);
+}
+
+// The same for a text that is never absent: a missing one reads as empty.
+std::string ReadParagraphs(const nlohmann::json& node, std::string_view key) {
+    const nlohmann::json& member = tw::json::Member(node, key);
+    if (member.is_array()) return JoinParagraphs(member);
+    return tw::json::ReadString(node, key);
+}
+
 }  // namespace
 
 StageInfo StageInfo::Read(const nlohmann::json& node) {
     StageInfo info;
     if (!node.is_object()) return info;
-    info.objective = tw::json::ReadString(node, "objective");
+    info.objective = ReadParagraphs(node, "objective");
     const nlohmann::json& lines = tw::json::Member(node, "imagesAndText");
     if (!lines.is_array()) return info;
     // Lines that are not objects are dropped and the rest keep their order, which matters because
     // the description panel shows the first one.
     for (const nlohmann::json& line : lines) {
         if (!line.is_object()) continue;
-        info.imagesAndText.push_back({OptionalText(line, "image"), OptionalText(line, "text")});
+        // Only the caption may be a list: picture paths joined by line breaks would name no file.
+        // Its paragraphs stay in one entry, so that the panel gets the whole caption.
+        info.imagesAndText.push_back({OptionalText(line, "image"), OptionalParagraphs(line, "text")});
     }
     return info;
 }
